Drawing a TestLayerMask measures the children of every content child on every frame, even when the content child's own box already lies in the window. For lists whose rows have several children, that is wasted work in the draw path. Deciding whether a content child shows should cost no more measuring than the answer needs, and the same content children must still be drawn.

For each content child, `visit` calls `drawnBounds` and then tests the result against `clip`. `drawnBounds` composes the child's world transform, transforms its box, and then does the same for each of its children, uniting the boxes as it goes. Only after that full walk does `intersects` run, and its yes or no is the only thing `visit` uses. A content child in the middle of the window therefore pays for all its children on each draw, although its own box has already settled the question. Those are the content children that get visited anyway, so the measuring comes on top of drawing them.

The rectangle itself is not needed, so I turn the helper into a predicate, `reachesClip`, which takes the clip and returns as soon as the answer is known. It tests the child's own box first, then tests the united box again after each grandchild joins it. Stopping early is sound because `unite` only extends the bounds: once they meet the clip, further boxes cannot pull them away from it.

Testing each box separately, without uniting them, looks simpler but gives different answers. Take a clip spanning x 100 to 200, a child box spanning x 0 to 50 and one grandchild spanning x 250 to 300, all at the same height. Neither box meets the clip, but the united box spans x 0 to 300 and does, so the child is visited today. Deeper descendants might draw in that gap, so I keep the union and the new predicate also returns true here. For the same reason I do not skip hidden grandchildren, since their boxes count today.

For the common case, take a clip of 440 by 184 at the origin and a row 440 wide spanning y 40 to 80, with five children. At present that costs six `applyToRect` calls and five unions before one intersection test. With the predicate it costs one `applyToRect` call and one test. A row spanning y 300 to 340 whose children stay inside it still needs all six boxes measured, and it now runs six intersection tests where there was one. Those are a few float comparisons each, which is small next to the matrix products saved on rows in the window. Edges that merely touch still count as meeting, because `intersects` is unchanged. `unite` stores a width and not the far edge, so rounding could in principle make an intermediate box touch where the final one just misses. That errs towards visiting the child, and the scissor still clips what it draws.

Tests should pin down which content children are drawn, not how many boxes are measured. Useful cases are a child inside the window, one reaching it only through a grandchild that sticks out, the gap case above, and one wholly outside that stays skipped. The scissor handling and the order of visits do not change.

@@ -22,17 +22,22 @@
     return {minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
 }
 
-// Where a content child is drawn, in world units, given its parent's world transform: its own
-// box together with the boxes of its children (a scroll menu's item sticks out of the menu's
-// box by half its size).
-eng::Rect drawnBounds(const eng::Node* child, const eng::Affine& parentWorld) {
+// Whether the area a content child is drawn in meets `clip` (world units), given its parent's
+// world transform. The area is the bounds of its own box together with the boxes of its children
+// (a scroll menu's item sticks out of the menu's box by half its size). The bounds only grow as
+// boxes join them, so the first overlap settles the answer and the other children are not
+// measured.
+bool reachesClip(const eng::Node* child, const eng::Affine& parentWorld, const eng::Rect& clip) {
     eng::Affine world = parentWorld * child->nodeToParentTransform();
     eng::Rect bounds = world.applyToRect(boxOf(child));
+    if (bounds.intersects(clip)) return true;
     for (const auto& grandchild : child->children()) {
         eng::Affine inner = world * grandchild->nodeToParentTransform();
+        // United, not tested box by box: a clip in the gap between two boxes counts as met.
         bounds = unite(bounds, inner.applyToRect(boxOf(grandchild.get())));
+        if (bounds.intersects(clip)) return true;
     }
-    return bounds;
+    return false;
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
         ctx.push(*innerLayer);
         innerDraw(ctx);
         for (const auto& child : innerLayer->children()) {
-            if (drawnBounds(child.get(), ctx.world()).intersects(clip)) child->visit(ctx);
+            if (reachesClip(child.get(), ctx.world(), clip)) child->visit(ctx);
         }
         ctx.pop();
     }
